When a capture cannot be read, the error gives a line and column, but that position is only right if the input can be read a second time from its start. For a named pipe or a process substitution the message comes out as 1:1, or at some other wrong place, and a file that changes in between can mislead in the same way. The reported position should be correct for any input that was read once, because it is what leads the user to the damaged spot. Regular files and in-memory text must keep the positions and messages they have today.

When Parse fails, it hands back a byte offset, and the position the user sees is worked out afterwards. ReadCapture calls std::rewind on the file and lets Locate read the text again, counting newlines until it has seen that many bytes. ReadCaptureText does the same over its memory block. The position therefore depends on the second read returning the same bytes as the first, and nothing in ReadCapture checks that it does.

For a regular file that nobody touches, this holds. For a pipe it does not: rewind cannot move back, and it returns nothing, so the failure goes unnoticed. The following fread then yields either no bytes or whatever the pipe still holds. In the first case Locate keeps the 1 and 1 it starts with. In the second it counts newlines in bytes that come after the ones already parsed. The report commands print the result of FormatReadError, so the user is sent to the wrong place with full confidence.

Take the text that has `{` on line 1, `  "Events": [` on line 2 and `    5` on line 3, and suppose the parser fails at the 5. The first line takes 2 bytes with its newline and the second takes 14, so line 3 starts at byte 16 and the 5 is at offset 20. From a regular file, Locate counts two newlines and then four spaces, and gives line 3, column 5. From a pipe whose writer has finished, fread returns 0 and the answer is line 1, column 1.

I could check the result of a seek and leave the position out when it fails. That would be honest, but it gives up the most useful part of the message for exactly the input that is hardest to inspect afterwards. Keeping a copy of the text for the second read is worse, because the header promises that memory stays the same whatever the file's size. The information is already available during the first read, so the count belongs there.

BoundedStream is the natural place. Parse gives it to the reader instead of the raw input, and its Take is where the parser's bytes come from. It also wraps both FileReadStream and MemoryStream, so one implementation serves ReadCapture and ReadCaptureText. The handler would be the wrong place, since it is called for values and not for the whitespace between them, which is where the newlines are.

I do not want to count columns byte by byte in Take. At the end of the input, these streams return a NUL without moving forward, so a counter raised on each call could drift past the real end. Instead, when Take sees a newline, it raises line_ and stores stream_.Tell() in lineStart_, which is then the offset of the first byte of the next line. The column is the error offset minus lineStart_ plus 1. For the example that is 20 - 16 + 1 = 5 on line 3, now for the pipe as well as for the file.

The offset in a ParseResult is not always the stream's current position. For some errors, such as a bad escape or a number that is refused, rapidjson may report where the token or the escape began. That does no harm to the column, because it is computed from the offset and not from where the stream stands. It would only matter if a newline had been taken between the reported byte and the current position.

Tokens do not contain raw newlines in valid JSON, so that gap can be one newline at most, namely when a parser takes the newline first and then reports it as the offending byte. Whether the rapidjson version in use ever does this still has to be checked, but covering it costs one more member. previousStart_ keeps the start of the line before, and Locate uses it with line_ - 1 when the offset lies before lineStart_. In the example, offset 15 is the newline that ends line 2. After it has been taken, the new code gives line 2 and column 15 - 2 + 1 = 14, which is also what counting from the start gives.

The token bound does not disturb this. When left_ reaches 0, Take returns a NUL before it touches the inner stream, so neither the inner position nor the line count moves. Tell still reports the inner position, and the offset and the line start are therefore measured on the same scale. Mark only refills left_ and has no influence on the position.

Two failures are not about a byte at all: a text without "Events", and one whose events are none. Parse reports them at offset 0 today, which Locate turns into line 1, column 1. By then the stream has read the whole text, so asking it about offset 0 would be wrong for a text of several lines. I set line and column to 1 directly in those two branches, and the outcome is the same as now.

With the position known inside Parse, the function can fill in the whole ReadError, and the errorOffset parameter loses its purpose. ReadCaptureText shrinks to building its stream and returning what Parse returns. ReadCapture keeps its 64 KiB buffer, but the buffer no longer has to serve a second pass. It also stops reading as soon as the parse has failed, so a pipe is not drained any further just to count lines.

One case needs care. When the read itself fails, ReadCapture returns today before Locate runs, so line stays 0 and FormatReadError prints the path and the message without a position. Parse will now have filled in a position by then, taken from text that broke off at an arbitrary byte. ReadCapture therefore has to set line and column back to 0 together with the "cannot read" message. Otherwise that message would gain a meaningless position.

The price is one comparison with '\n' for each byte taken, plus three assignments for each newline, also for captures that parse cleanly. Take already tests and lowers left_ on every call, so I expect the addition to be small, but the capture report benchmark is the place to confirm it. In return, a failure near the end of a large file no longer costs a second read of nearly all of it.

A test should feed the same broken text through a named pipe and through ReadCaptureText and expect the same line and column, with the fault on a later line so that 1:1 cannot pass by accident. A second one should place the fault beyond the first 65536 bytes, with a newline as the last byte of the first buffer, since Tell crosses a refill there. Further cases are a text cut off right after a newline, a multi-line object without "Events" that must still report 1:1, and a failing read that must still give no position.

@@ -4,8 +4,9 @@
  * state machine over the document's levels: it stores known members in per-field slots and skips
  * unknown values whole. It picks each event's kind either from "Name" or from a member named after
  * the kind, then checks that kind's required members. BoundedStream and MarkingHandler cap the
- * bytes a single token may take, and parsing is iterative with a nesting limit. On failure, the
- * failing byte offset is turned into a line and column by reading the text again from its start.
+ * bytes a single token may take, and parsing is iterative with a nesting limit. BoundedStream also
+ * keeps track of the lines as they go by, so a failure's line and column are known without reading
+ * the text again, which a pipe would not allow.
  */
 #include "capture-report/capture_reader.h"
 
@@ -532,26 +533,6 @@
   std::string message_;
 };
 
-// Line and column of byte `offset` of the text `bytes` yields, counted from 1.
-template <typename NextChunk>
-void Locate(uint64_t offset, NextChunk&& next, ReadError& error) {
-  error.line = 1;
-  error.column = 1;
-  uint64_t seen = 0;
-  const char* chunk = nullptr;
-  size_t size = 0;
-  while (seen < offset && next(chunk, size) && size > 0) {
-    for (size_t i = 0; i < size && seen < offset; ++i, ++seen) {
-      if (chunk[i] == '\n') {
-        ++error.line;
-        error.column = 1;
-      } else {
-        ++error.column;
-      }
-    }
-  }
-}
-
 // Iterative parsing: a deeply nested file cannot exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
@@ -577,7 +558,13 @@
       return '\0';
     }
     --left_;
-    return stream_.Take();
+    const Ch taken = stream_.Take();
+    if (taken == '\n') {
+      ++line_;
+      previousStart_ = lineStart_;
+      lineStart_ = stream_.Tell();
+    }
+    return taken;
   }
   // Reports the inner stream's position, so error offsets count bytes of the real input.
   size_t Tell() const { return stream_.Tell(); }
@@ -589,10 +576,22 @@
   void Mark() { left_ = kMaxTokenBytes; }
   bool Exceeded() const { return exceeded_; }
 
+  // Line and column, counted from 1, of the byte at `offset`, where the parser has just failed. The
+  // offset may lie behind the stream's position, at the start of the failing token. A token holds
+  // no newline, so the byte is on the current line or is the newline that ended the line before.
+  void Locate(uint64_t offset, ReadError& error) const {
+    const bool onCurrentLine = offset >= lineStart_;
+    error.line = onCurrentLine ? line_ : line_ - 1;
+    error.column = offset - (onCurrentLine ? lineStart_ : previousStart_) + 1;
+  }
+
  private:
   Stream& stream_;
   size_t left_ = kMaxTokenBytes;  // bytes the current token may still take
   bool exceeded_ = false;
+  uint64_t line_ = 1;           // the line the next byte is on
+  uint64_t lineStart_ = 0;      // offset of that line's first byte
+  uint64_t previousStart_ = 0;  // the same for the line before it
 };
 
 // The capture handler, marking the stream at every value so the bound counts one token at a time.
@@ -628,15 +627,16 @@
 // The order of the checks picks one message. An exceeded bound comes first, then the handler's own
 // reason when it stopped the parse, then an empty file. Next comes input that ran out, seen as a
 // NUL next character, except for a root that is not singular. Anything else is reported as not
-// JSON.
+// JSON. Every failure fills in the position as well; JSON that is well formed but no capture is
+// reported at its first byte.
 template <typename Stream>
-bool Parse(Stream& input, EventSink& sink, ReadError& error, uint64_t& errorOffset) {
+bool Parse(Stream& input, EventSink& sink, ReadError& error) {
   BoundedStream<Stream> stream(input);
   MarkingHandler<Stream> handler(sink, stream);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
   if (result.IsError()) {
-    errorOffset = result.Offset();
+    stream.Locate(result.Offset(), error);
     if (stream.Exceeded()) {
       error.message = "a string or other token longer than 1 MiB";
     } else if (result.Code() == rapidjson::kParseErrorTermination && handler.Error() != nullptr) {
@@ -652,12 +652,14 @@
   }
   if (!handler.SawEvents()) {
     error.message = "no \"Events\" member: not a capture";
-    errorOffset = 0;
+    error.line = 1;
+    error.column = 1;
     return false;
   }
   if (handler.EventCount() == 0) {
     error.message = "the capture holds no events";
-    errorOffset = 0;
+    error.line = 1;
+    error.column = 1;
     return false;
   }
   return true;
@@ -680,51 +682,27 @@
     error.message = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  // 64 KiB on the stack, shared by the parse and the later location pass, which run one after the
-  // other.
+  // 64 KiB on the stack. The file is read once, front to back, so it may be a pipe.
   char buffer[65536];
   rapidjson::FileReadStream stream(file.get(), buffer, sizeof buffer);
-  uint64_t offset = 0;
-  if (Parse(stream, sink, error, offset)) {
+  if (Parse(stream, sink, error)) {
     return true;
   }
+  // When the read itself failed, the parser only saw the text break off: neither its message nor
+  // its position says anything about the file.
   if (std::ferror(file.get())) {
     error.message = std::string("cannot read: ") + std::strerror(errno);
-    return false;
-  }
-  std::rewind(file.get());
-  Locate(offset,
-         [&file, &buffer](const char*& chunk, size_t& size) {
-           size = std::fread(buffer, 1, sizeof buffer, file.get());
-           chunk = buffer;
-           return size > 0;
-         },
-         error);
+    error.line = 0;
+    error.column = 0;
+  }
   return false;
 }
 
-// Works like ReadCapture over a block in memory. Locate receives the whole block as one chunk, and
-// the lambda answers false to any further request.
+// Works like ReadCapture over a block in memory.
 bool ReadCaptureText(const char* data, size_t size, EventSink& sink, ReadError& error) {
   error = ReadError();
   rapidjson::MemoryStream stream(data, size);
-  uint64_t offset = 0;
-  if (Parse(stream, sink, error, offset)) {
-    return true;
-  }
-  bool given = false;
-  Locate(offset,
-         [&](const char*& chunk, size_t& length) {
-           if (given) {
-             return false;
-           }
-           given = true;
-           chunk = data;
-           length = size;
-           return true;
-         },
-         error);
-  return false;
+  return Parse(stream, sink, error);
 }
 
 // Formats errors as path:line:column: message, or as path: message when no position was recorded.
